The timeline benchmark gives scroll time only as one average per run of steps. A step that has to read frames from the picture file is averaged with the many that do not, so the stalls a user would feel disappear. Jumps and opening the picture are not timed. In place of the average, please report the typical, near-worst and worst times of steps and jumps, with calls that go to the file separate from the rest. Say where the slowest call happened and how many calls outlast a 60 Hz refresh. Also report the time to the first view.

The benchmark exists to show whether scrolling the strip is smooth, but its only time figure is a mean. `StepToTheEnd` adds the duration of each `strip.Scroll(code, 0)` call to `s.microseconds`, and `PrintSteps` divides that sum by `s.steps`. Whatever happened in any single step is lost when the sum is taken.

The loss matters because the steps are of two very different kinds. Most move the picture over frames that are already in bitmaps and only have to draw. A few reach a frame that is not cached and have to read it from the file. The second kind is where a user sees a hitch, and it is also the kind the frame ring is meant to keep rare and cheap.

An example with assumed costs shows how much the mean hides. A line step moves 5 pixels, so with frames 200 pixels wide one step in 40 crosses a frame boundary. Suppose a step without a read costs 50 us and a step with one costs 900 us. The present line prints (39 * 50 + 900) / 40, about 71.3 us per step, a cost that no step had.

The same costs give a different mean for page steps. They move 50 pixels, so one step in 4 crosses a boundary, and the mean becomes (3 * 50 + 900) / 4 = 262.5 us. Someone comparing the two lines would conclude that page scrolling is slower per call, although both runs consist of the same 50 us and 900 us calls in different proportions. With the two kinds reported separately, both runs show a median of 50 us without reads and 900 us with them.

The obvious smaller remedy is to keep every duration and print a percentile over the whole run. That does not work for line steps: the reading ones are 1 in 40, or 2.5 percent, so a 95th percentile over all of them still lands on a step that reads nothing. Only the maximum would show the reads, and a single maximum is easily spoilt by one unlucky preemption. So I divide the calls first and take percentiles within each kind.

`ScrollTimes` therefore holds two `Timings`, `reading` and `cached`, and a new `TimedScroll` decides which of them receives a call. It compares the read counters before and after the call instead of using the number of boundaries crossed. The ring can hold frames beyond the visible ones, so a step may cross a boundary and still find its frame ready. Such a step belongs with the cached calls, because it pays nothing for the file.

The comparison has to include failed reads. `framesRead` counts only frames whose bytes all arrived, so a step that tries a truncated picture and fails leaves that counter unchanged, although it did go to the file. `FileReads` adds `failedReads` for that reason. The scroller tries a missing frame again the next time the view moves, so with a damaged picture many steps probably count as reading, which is a fair description of what they do. The printed frames read per boundary still come from `framesRead` alone.

For each kind I print the median, the 95th percentile and the worst time. The percentile is the nearest-rank one, so every printed figure is a duration that really occurred. With a single sample the rank is (95 + 99) / 100 = 1 and the index is 0. With ten samples the 95th percentile has rank 10, which is the slowest call. The formula needs at least one sample, so `PrintTimings` prints "none" for an empty kind and returns before it sorts anything.

A worst time is more useful when it can be found again, so `Timings` also keeps the first visible frame after the slowest call. If the slowest reading step falls on the same frame in several runs, the picture or the ring is the likely cause, and if it wanders, the machine is. The count of calls longer than `kRefreshMicroseconds`, which is 1e6 / 60 or about 16667 us, turns the durations into something a user would notice. In the example above the 900 us calls are far below that limit and the count stays 0.

Jumps need the same treatment, since `Jumps` calls `strip.Scroll(SB_THUMBPOSITION, p)` with no clock around it at all. A jump outside the cache reads a whole view of frames in one call, so it is the likeliest place for a visible stall. I time all ten jumps, including those whose target is already cached. Those must still stay out of the minimum, maximum and exact read counts, so the `continue` keeps its place after the call, and the comment above the function has to say that they are left out of the read counts only.

A jump to a cached target is not necessarily a cached call, because the target is only the first of the visible frames and the last ones may lie beyond the ring. Since `TimedScroll` goes by the counters, such a jump is filed under reading when it reads. With ten jumps at most, the 95th percentile of either kind is simply its worst time. I accept that repetition rather than give jumps a format of their own.

The other wait a user meets is opening the picture. `Measure` builds the `StripBitmap` and calls `LoadFirstFrames`, and neither is timed. I take the clock before the construction, because the constructor reads the header, and again once the check on `LoadFirstFrames` and `Scroller()` has passed. A picture that cannot be shown returns before the second reading, so its message stays as it is and no time is printed for it.

The measuring must not disturb what it measures. Inside the timed span there is still only the `Scroll` call between two `Now()` calls. The counters are read before the first of them and after the second, and the duration is appended to the vector later still, so a reallocation of the vector never counts as scrolling. The last step of each run, which reports the same position as the one before it, is still counted in `s.steps` and is timed like the others, and one sample among many barely moves a median.

The mean itself goes from the line that `PrintSteps` prints, because beside the new figures it would only invite the wrong comparison. Anyone who reads the output by script will notice that, along with the extra lines under each run, under the jumps and under the heading of each picture. The times are only printed and decide nothing, since a limit on durations would fail on a slow machine for no fault of the code. What a check should pin down is that the calls of the two kinds add up to the step count, that the ten jumps add up to ten, and that the median never exceeds the 95th percentile nor that the worst.

@@ -1,13 +1,17 @@
 // Scrolls a timeline picture end to end and back by line and by page steps, then jumps to
-// ten positions, and prints the peak bytes of frame bitmaps held and the frames read per
-// frame boundary crossed.
+// ten positions, and prints the peak bytes of frame bitmaps held, the frames read per frame
+// boundary crossed, and how long the calls took, those that read the picture file apart from
+// those served by the cached frames.
 //   timeline_bench [SAMPLE_TIMELINE_BMP]
 // Without an argument only the synthetic 200-frame picture is measured.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/timeline/StripBitmap_win.h"
 #include "app/timeline/tests/StripFiles_win.h"
@@ -18,14 +22,41 @@
 // The same 598 x 400 viewport the tests use.
 constexpr RECT kViewport{0, 0, 598, 400};
 
-// Totals for one run of steps: frames read, frame boundaries crossed, and the largest excess of
-// reads over crossings in any single step.
+// One refresh of a 60 Hz screen; a scroll call that takes longer can show as a stutter.
+constexpr double kRefreshMicroseconds = 1e6 / 60;
+
+// How long the scroll calls of one kind took, in microseconds, in the order they ran.
+struct Timings {
+  std::vector<double> microseconds;
+  double worst = 0;
+  int worstFrame = 0;  // the first visible frame after the slowest call
+  int late = 0;        // calls longer than one refresh
+
+  void Add(double duration, int frame) {
+    if (microseconds.empty() || duration > worst) {
+      worst = duration;
+      worstFrame = frame;
+    }
+    if (duration > kRefreshMicroseconds) ++late;
+    microseconds.push_back(duration);
+  }
+};
+
+// Calls that went to the picture file are kept apart from those served by the cached frames: a
+// line step needs a new frame so seldom that one average over both hides what a read costs.
+struct ScrollTimes {
+  Timings reading;
+  Timings cached;
+};
+
+// Totals for one run of steps: frames read, frame boundaries crossed, the largest excess of
+// reads over crossings in any single step, and the time each step took.
 struct Steps {
   int64_t reads = 0;
   int64_t crossings = 0;
   int64_t worstReadsPerStep = 0;
   int steps = 0;
-  double microseconds = 0;
+  ScrollTimes times;
 };
 
 // Microseconds from the performance counter; the frequency is queried once and kept in the static.
@@ -35,6 +66,23 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Frame reads tried so far. A failed read went to the file too, so it counts here.
+int64_t FileReads(const StripBitmap& strip) {
+  return strip.Counters().framesRead + strip.Counters().failedReads;
+}
+
+// Scrolls once, files the duration under the kind of call it turned out to be, and answers the
+// new position. Only the Scroll call itself lies between the two clock readings.
+int TimedScroll(StripBitmap& strip, int code, int position, ScrollTimes& times) {
+  const int64_t before = FileReads(strip);
+  const double start = Now();
+  const int reached = strip.Scroll(code, position);
+  const double duration = Now() - start;
+  Timings& kind = FileReads(strip) > before ? times.reading : times.cached;
+  kind.Add(duration, strip.Scroller()->FirstVisible());
+  return reached;
 }
 
 // Steps with `code` until the position stops changing.
@@ -45,9 +93,7 @@
   for (;;) {
     const int first = strip.Scroller()->FirstVisible();
     const int64_t reads = strip.Counters().framesRead;
-    const double start = Now();
-    const int position = strip.Scroll(code, 0);
-    s.microseconds += Now() - start;
+    const int position = TimedScroll(strip, code, 0, s.times);
     const int64_t read = strip.Counters().framesRead - reads;
     // Boundaries crossed are measured by how far the first visible frame moved.
     const int crossed = std::abs(strip.Scroller()->FirstVisible() - first);
@@ -61,28 +107,53 @@
   }
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimings(const char* name, const Timings& t) {
+  if (t.microseconds.empty()) {
+    std::printf("    %-13s none\n", name);
+    return;
+  }
+  std::vector<double> sorted = t.microseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("    %-13s %6d calls: median %.1f us, 95th percentile %.1f us, worst %.1f us at frame %d, "
+              "%d longer than a 60 Hz refresh\n",
+              name, static_cast<int>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95), t.worst,
+              t.worstFrame, t.late);
+}
+
+void PrintTimes(const ScrollTimes& times) {
+  PrintTimings("reading file", times.reading);
+  PrintTimings("from cache", times.cached);
+}
+
 void PrintSteps(const char* name, const Steps& s) {
   std::printf("  %-11s %6d steps, %5lld boundaries crossed, %5lld frames read: %.2f per boundary, "
-              "worst step %+lld over its boundaries; %.1f us per step\n",
+              "worst step %+lld over its boundaries\n",
               name, s.steps, static_cast<long long>(s.crossings), static_cast<long long>(s.reads),
               s.crossings ? static_cast<double>(s.reads) / static_cast<double>(s.crossings) : 0.0,
-              static_cast<long long>(s.worstReadsPerStep), s.steps ? s.microseconds / s.steps : 0.0);
+              static_cast<long long>(s.worstReadsPerStep));
+  PrintTimes(s.times);
 }
 
 // The first frame a jump will show is taken from pixel span * p / 32767 / frameWidth. With 2000 -
 // 598 = 1402 pixels, p = 16384 gives pixel 701 and frame 3. Jumps whose target frame is already
-// cached are skipped from the statistics.
+// cached are left out of the read counts, but they are timed like the others.
 void Jumps(StripBitmap& strip, int frameWidth, int frames) {
   const int kPositions[] = {16384, 0, 32767, 3000, 29000, 12000, 12100, 22000, 500, 32000};
   int outside = 0, exact = 0;
   // 1 << 30 stands above any real read count, so the first measured jump replaces it.
   int64_t minReads = 1 << 30, maxReads = 0;
+  ScrollTimes times;
   const int64_t span = int64_t{frameWidth} * frames - (kViewport.right - kViewport.left);
   for (int p : kPositions) {
     const int target = static_cast<int>(span * p / 32767 / frameWidth);
     const bool cached = strip.Scroller()->SlotOf(target) >= 0;
     const int64_t before = strip.Counters().framesRead;
-    strip.Scroll(SB_THUMBPOSITION, p);
+    TimedScroll(strip, SB_THUMBPOSITION, p, times);
     const int64_t read = strip.Counters().framesRead - before;
     if (cached) continue;
     ++outside;
@@ -96,9 +167,12 @@
               "%d of them exactly the visible frames\n",
               outside, static_cast<long long>(outside ? minReads : 0), static_cast<long long>(maxReads),
               strip.Scroller()->Visible(), exact);
+  PrintTimes(times);
 }
 
 bool Measure(const char* label, HWND window, const std::string& path) {
+  // The constructor reads the header, so the time to the first view starts before it.
+  const double start = Now();
   // An empty region path: the benchmark measures frames only.
   StripBitmap strip({window, kViewport, path, "", nullptr});
   // The scroller is checked too, since its accessor may return null and every later step uses it.
@@ -106,9 +180,11 @@
     std::printf("%s: %s cannot be shown\n", label, path.c_str());
     return false;
   }
+  const double firstView = Now() - start;
   const StripHeader& header = strip.Header();
   std::printf("%s: %d frames of %dx%d (%d bytes each), V = %d, S = %d\n", label, header.frames, header.width,
               header.height, header.width * header.height, strip.Scroller()->Visible(), strip.Slots());
+  std::printf("  first view  %.1f us to open the picture and read its first frames\n", firstView);
   Steps lineRight, lineLeft, pageRight, pageLeft;
   StepToTheEnd(strip, SB_LINERIGHT, lineRight);
   StepToTheEnd(strip, SB_LINELEFT, lineLeft);
